Make the PPMd decoder give a lasting answer once it is finished. Today the error from a failed read() is only good once. After an input error, a second read() returns an error whose message has been moved away, and after a failed opening it goes on to read from a libarchive handle that never reached the entry. The handle also stays allocated until the decoder is destroyed, even when nothing more can come from it. Wanted: after a failure, each further read() returns that same error in full; after the end of the entry, each returns 0; and in both cases libarchive's handle is freed straight away.

The decoder has two ways to finish, the end of the entry and a failure, and the present code remembers neither properly. It has an opened_ flag, an optional io_error_ and the handle a_, and read() has to work out from these what a further call should do. For the first failure that works. For the second call it does not, and the reason differs with the kind of failure.

The input error is the clearest case. feed() stores the ZipError from fill() in io_error_ and returns -1, libarchive gives up, and failure() returns std::move(*io_error_). That moves the content out but leaves the optional engaged. If a second read() fails too, failure() again finds io_error_ set and returns what is left in it: the kind and the errno survive, because they are plain values, but the message string has been moved from and is in practice empty.

Take an input error with kind io, os_error 5 and the message "read failed". Under the present lines the first read() returns exactly that. The next read() calls read_data on the same handle, which probably fails again since its input has failed, and the caller gets kind io, os_error 5 and an empty message. Under the new lines both calls return kind io, os_error 5 and "read failed".

The failed opening is the other case. opened_ is set before the attempt, on purpose, so that the opening is not repeated on the same handle. But that flag then says that the stream is open when it is not. Suppose read_next_header returns something other than ARCHIVE_OK. The first read() reports libarchive's text for that. The second read() skips the whole opening block and calls read_data on a handle that never stepped to an entry. Whatever text libarchive has for that probably concerns the wrong call, not the header it refused.

The opening paths also leave in_ set. The reset to nullptr comes after read_data, so the two early returns inside the opening block skip it, and the decoder keeps a pointer to an input that was only lent for one call. Nothing dereferences it in the good case, but the later read() overwrites it only by luck of order, and I would rather have one place that lends the input and one that takes it back.

The last point is memory. The handle is freed only in the destructor. libarchive keeps its PPMd model behind that handle, and a PPMd model is probably by far the largest thing this decoder owns. Once the entry has ended or failed, nothing useful can come out of the handle, so there is no reason to hold it for as long as the caller happens to keep the decoder.

What all of this lacks is an explicit stage. I replace opened_ with an enum of four values: unopened, reading, ended and failed. The last two are final. read() checks them first, returning a copy of the stored error for failed and 0 for ended, and does not touch libarchive in either case. The value 0 is right at the end because the Decoder interface defines it as the end of the compressed stream, and n is never 0, so a 0 from read_data cannot mean an empty request.

A smaller fix would be to copy *io_error_ instead of moving it. That cures the empty message, but not the failed opening, because the error there is built from libarchive's text on each call and is stored nowhere. Another choice is to reset opened_ so that the opening is retried. That is worse: header_sent_ is already true and the input has probably been partly consumed, so a second attempt would start in the middle of the stream. Storing the first error and refusing to go on is the only answer that stays true.

With one stored error there is no need for io_error_ beside it, so I rename it to error_ and let both sources use it. feed() still writes the input error there, and fail() asks libarchive for its text only when error_ is still empty. This keeps the present priority: libarchive saw only -1 from the callback, so its own words would hide the cause. The text itself keeps the "ppmd: " prefix and the "decoding failed" fallback, so the first error a caller receives reads as it does today.

I do not let feed() set the stage as well. It runs inside a libarchive call, and freeing the handle from there would pull it out from under the function that is using it. feed() only records the error, and the stage changes after libarchive has returned. If read_data should still hand over some bytes after the callback has failed, those bytes go to the caller as they do now, and a following failure reports the recorded input error.

The order inside fail() matters. error_string returns a pointer that belongs to the handle, so the text has to be copied into the ZipError before finish() frees the handle. finish() then sets the stage, calls read_free and sets a_ to nullptr. The destructor already tests a_ before freeing, so it needs no change, and a decoder that is dropped halfway through an entry still releases its handle there.

A failed read_new fits the same scheme. The constructor cannot return an error, but it can record one, so it stores "ppmd: cannot start libarchive" and starts in the failed stage. The first read() then returns the same error as it does at present, and the separate null check in read() goes away. The stage can never be unopened with a null handle, so open_entry() and pull() need no check of their own.

Splitting read() gives in_ a single owner. read() answers for the final stages, lends the input, calls pull(), takes the input back and returns the result. pull() holds the opening and the read_data call, and can return early without leaving in_ set. I considered a small guard class for the reset, but with one call between the two assignments it would be more code than it saves. The stage becomes reading only after open_entry() succeeds, so it says what is true rather than what was attempted.

A test should pin down the second call, since the first gives the same results as before. An entry whose compressed bytes are broken should give the same kind and message from two read() calls in a row. An input whose file cannot be read to the entry's end should give the same kind, os_error and non-empty message twice. A good entry read to its end should return 0, and 0 again. For the early release a tiny Libarchive table with a counting read_free would do, but PpmdDecoder sits in an anonymous namespace, so I would check that part under a leak checker instead, which also catches a double free.

@@ -61,10 +61,18 @@
 // Turns libarchive's callback model into read(): each call lends its CompressedInput through in_,
 // libarchive pulls bytes through feed(), and the decompressed data lands directly in the caller's
 // buffer. The object's address is registered with libarchive, so it must not be copied.
+// The end of the entry and the first failure are both final: libarchive's handle is freed there,
+// and every later read() gives the same answer again.
 class PpmdDecoder final : public Decoder {
 public:
     PpmdDecoder(const Libarchive& la, const Entry& entry)
-        : la_(la), header_(local_header(entry)), a_(la.read_new()) {}
+        : la_(la), header_(local_header(entry)), a_(la.read_new()) {
+        // A constructor cannot return the error, so the first read() does.
+        if (a_ == nullptr) {
+            error_ = corrupt_data("ppmd: cannot start libarchive");
+            stage_ = Stage::failed;
+        }
+    }
     ~PpmdDecoder() override {
         if (a_) la_.read_free(a_);
     }
@@ -72,34 +80,63 @@
     PpmdDecoder& operator=(const PpmdDecoder&) = delete;
 
     expected<std::size_t, ZipError> read(CompressedInput& in, char* out, std::size_t n) override {
-        if (a_ == nullptr) return unexpected(corrupt_data("ppmd: cannot start libarchive"));
+        // The handle is gone in both final stages, so they are answered without libarchive.
+        if (stage_ == Stage::failed) return unexpected(*error_);
+        if (stage_ == Stage::ended) return std::size_t{0};
         // Set before anything else because opening the stream already calls feed().
         in_ = &in;
-        if (!opened_) {
-            // Set before the attempt, so a failed opening is not repeated on the same handle.
-            opened_ = true;
-            // The streamable reader works front to back from local headers, so it needs neither
-            // seeking nor a central directory.
-            la_.read_support_format_zip_streamable(a_);
-            if (la_.read_open(a_, this, nullptr, &PpmdDecoder::feed, nullptr) != ARCHIVE_OK)
-                return unexpected(failure());
-            archive_entry* ae = nullptr;
-            if (la_.read_next_header(a_, &ae) != ARCHIVE_OK) return unexpected(failure());
+        auto result = pull(out, n);
+        in_ = nullptr;
+        return result;
+    }
+
+private:
+    // `ended` and `failed` are final; a_ is null in both, and error_ is set in `failed`.
+    enum class Stage : std::uint8_t { unopened, reading, ended, failed };
+
+    // Opens the rebuilt stream and steps to its one entry; false when libarchive refuses.
+    bool open_entry() {
+        // The streamable reader works front to back from local headers, so it needs neither
+        // seeking nor a central directory.
+        la_.read_support_format_zip_streamable(a_);
+        if (la_.read_open(a_, this, nullptr, &PpmdDecoder::feed, nullptr) != ARCHIVE_OK)
+            return false;
+        archive_entry* ae = nullptr;
+        return la_.read_next_header(a_, &ae) == ARCHIVE_OK;
+    }
+
+    // The part of read() that needs libarchive; in_ is set for as long as it runs.
+    expected<std::size_t, ZipError> pull(char* out, std::size_t n) {
+        if (stage_ == Stage::unopened) {
+            if (!open_entry()) return fail();
+            stage_ = Stage::reading;
         }
         // A result of 0 is the end of the entry, which matches what read() has to return there.
         const la_ssize_t got = la_.read_data(a_, out, n);
-        in_ = nullptr;
-        if (got < 0) return unexpected(failure());
+        if (got < 0) return fail();
+        if (got == 0) finish(Stage::ended);
         return static_cast<std::size_t>(got);
     }
 
-private:
-    ZipError failure() {
+    // Enters a final stage. The handle is freed here rather than in the destructor, because the
+    // PPMd model behind it can be large and the caller may keep the decoder for longer.
+    void finish(Stage last) {
+        stage_ = last;
+        la_.read_free(a_);
+        a_ = nullptr;
+    }
+
+    // Settles the error that this and every later read() returns.
+    unexpected<ZipError> fail() {
         // An input error comes first: libarchive saw only the -1 from feed(), so its own text
         // would hide the cause.
-        if (io_error_) return std::move(*io_error_);
-        const char* text = la_.error_string(a_);
-        return corrupt_data(std::string("ppmd: ") + (text ? text : "decoding failed"));
+        if (!error_) {
+            // The text belongs to the handle, so it is copied before finish() frees that.
+            const char* text = la_.error_string(a_);
+            error_ = corrupt_data(std::string("ppmd: ") + (text ? text : "decoding failed"));
+        }
+        finish(Stage::failed);
+        return unexpected<ZipError>(*error_);
     }
 
     // Read callback: returns the block's length, 0 at the end of the data or -1 on failure. The
@@ -115,7 +152,8 @@
         if (d->in_ == nullptr) return 0;
         auto span = d->in_->fill();
         if (!span) {
-            d->io_error_ = std::move(span.error());
+            // Only recorded: libarchive is still using the handle, so fail() has to wait.
+            d->error_ = std::move(span.error());
             return -1;
         }
         // libarchive keeps the block until the next call, and the buffer is only refilled then.
@@ -126,12 +164,13 @@
 
     const Libarchive& la_;
     std::vector<std::uint8_t> header_;
-    // Null when read_new failed; the constructor cannot report that, so read() checks it.
+    // Null when read_new failed and once a final stage is reached.
     archive* a_;
     CompressedInput* in_ = nullptr;
-    bool opened_ = false;
+    Stage stage_ = Stage::unopened;
     bool header_sent_ = false;
-    std::optional<ZipError> io_error_;
+    // The input's error as feed() met it, or else the one fail() made from libarchive's text.
+    std::optional<ZipError> error_;
 };
 
 }  // namespace
